The placement test no longer fits the type it tests. The transformation is an object of class Placement, yet the test compares it with a string literal, and the test fixture has the same name as that class, so the file cannot compile. We want it to build again and check the rendered pairs exactly as strictly as the existing expectations intend. Since copies of a transformation share their pairs, we also want checks that a saved matrix keeps its own pairs when more are put in front, and that copying, counting and clearing a transformation behave properly.

The test still treats gTransformation as if it were a string. In the loop over the command rows, the last check is EXPECT_EQ(gTransformation, row.text), where row.text is a const char*. The placement header declares gTransformation as an object of class Placement, which has a text() method but neither an operator== nor a conversion to or from a string. The comparison inside EXPECT_EQ therefore has no candidate, and the file fails to compile at that line.

There is a second compile error, and fixing the comparison alone would not remove it. The fixture is a class called Placement in an unnamed namespace, while the header declares a class Placement at global scope. An unnamed namespace does not hide a global name, because its members are visible from the enclosing scope alongside the global ones. Both TEST_F uses sit at global scope and expand to a class that derives from the name Placement, so the lookup finds two classes and is ambiguous.

For the comparison, I call gTransformation.text() and keep the expected strings as they are. The header documents that method as giving "word number " for every pair, the first-acting pair first, which is the form the expectations already use, trailing blank included. Adding an operator== to Placement would make the old line compile, but it would change production code for the sake of one test, and a mismatch would probably print as raw bytes instead of readable text. Comparing two strings shows the actual and the expected pairs side by side.

For the name clash, I rename the fixture to PlacementCommands. Writing the fixture as a qualified name is not an option, since TEST_F pastes its first argument into an identifier. Renaming the class in the header is out of proportion, because the rest of the program uses it. The visible consequence is that the suite is now reported as PlacementCommands, so a test filter written as Placement.* would no longer match. Whether any build script uses such a filter still has to be checked. A short comment at the fixture explains the choice, so that nobody shortens the name again.

The script "mx 1 rz 90" shows the difference. Its expected text is "rz 90 mx 1 ". Under the present lines there is no result at all, because comparing a Placement with that literal does not compile. Under the new lines, text() returns the std::string "rz 90 mx 1 ", which equals the literal. I also compare empty() with whether the expected text is empty, so a row that expects "" confirms that no pair is held, and not merely that nothing was rendered.

The type brings a risk that a plain string did not have. According to the header, copies of a Placement share their pairs, so the entry that push_matrix saves and the live transformation refer to the same nodes. If prepending ever altered a shared node, a saved matrix would change silently. Looking at gTransformation after a pop would reveal that only indirectly, so I look at matrix_stack itself while the matrices are still saved.

With "mx 1 push_matrix rz 45 push_matrix my 3", the stack should hold two entries, "mx 1 " and then "rz 45 mx 1 ", while gTransformation reads "my 3 rz 45 mx 1 ". The same script followed by pop_matrix should leave a single entry, still "mx 1 ", and bring back "rz 45 mx 1 ". I call reset_script_state between the two scripts so that the second starts from an empty stack. The fixture already resets before every test, so the first script needs no reset of its own.

A second new test uses Placement directly, without the interpreter. It prepends "mx 1 ", takes a copy, then prepends "ry 0 rz 90 ", which should give three pairs reading "ry 0 rz 90 mx 1 ". This also pins down that a group of pairs goes in front in the order given and is not reversed. Applied to (1, 0, 0), the turn about y by 0 changes nothing, the turn about z gives (0, 1, 0), and the translation gives (1, 1, 0). The coordinates are compared to within 1e-12, because the rotation goes through a sine and a cosine. Clearing the original must then leave the copy with its one pair.

The comments need the same correction. The opening one speaks of the text held by gTransformation and of saving the text on matrix_stack, whereas what is held and saved is a list of pairs that text() renders. The comment on the expected column has the same fault. None of the existing rows, alerts or tolerances needs to change, since they describe the commands and not the way the transformation is stored.

@@ -1,9 +1,10 @@
 /*
- * Tests the placement commands. mx, my, mz, move, rx, ry, rz, set origin and set angles each put
- * their name-value pairs in front of the text held by gTransformation, so the text reads newest
- * first, and a failing command leaves that text unchanged. apply_transformation acts on a point in
- * the order of that text, so the command given last acts first. push_matrix and pop_matrix save
- * the text on matrix_stack and bring it back, and a pop with nothing pushed fails.
+ * Tests the placement commands and the Placement they build. mx, my, mz, move, rx, ry, rz, set
+ * origin and set angles each put their name-value pairs in front of those held by gTransformation,
+ * so gTransformation.text() reads newest first, and a failing command leaves the pairs unchanged.
+ * apply_transformation acts on a point in the order of the pairs, so the command given last acts
+ * first. push_matrix and pop_matrix save the transformation on matrix_stack and bring it back, and
+ * a pop with nothing pushed fails.
  */
 #include "interp/placement.h"
 
@@ -18,14 +19,16 @@
 #include <vector>
 
 namespace {
-class Placement : public ScriptTest {};
+// Not named Placement: that is the class of gTransformation, and a second class of that name here
+// would make every use of it ambiguous.
+class PlacementCommands : public ScriptTest {};
 }  // namespace
 
 // Rows run in order, each from a fresh run state; a matrix pushed by one run is gone in the next.
-TEST_F(Placement, CommandsPrependTheirPairsOrFailLeavingTheText) {
+TEST_F(PlacementCommands, CommandsPrependTheirPairsOrFailLeavingTheText) {
   // Cleared once, so the first row cannot meet a matrix left by an earlier test.
   matrix_stack.clear();
-  // text is the expected content of gTransformation after the script; an empty alert means none is
+  // text is what gTransformation.text() gives after the script; an empty alert means none is
   // expected. Values keep six significant digits, so 123456.7 becomes 123457.
   struct Row { const char* script; bool ok; const char* alert; const char* text; } rows[] = {
       {"", true, "", ""},
@@ -49,14 +52,51 @@
     EXPECT_EQ(run(row.script), row.ok);
     // *row.alert is false only for the empty string, which stands for no alert.
     EXPECT_EQ(alerts(), *row.alert ? std::vector<std::string>{row.alert} : std::vector<std::string>{});
-    EXPECT_EQ(gTransformation, row.text);
+    EXPECT_EQ(gTransformation.text(), row.text);
+    EXPECT_EQ(gTransformation.empty(), !*row.text);
   }
+}
+
+// A saved matrix shares its pairs with gTransformation, so pairs put in front later must not show
+// in it, and a pop must leave the matrix saved below as it was.
+TEST_F(PlacementCommands, SavedMatrixKeepsItsOwnPairs) {
+  ASSERT_TRUE(run("mx 1 push_matrix rz 45 push_matrix my 3"));
+  ASSERT_EQ(matrix_stack.size(), 2u);
+  EXPECT_EQ(matrix_stack[0].text(), "mx 1 ");
+  EXPECT_EQ(matrix_stack[1].text(), "rz 45 mx 1 ");
+  EXPECT_EQ(gTransformation.text(), "my 3 rz 45 mx 1 ");
+
+  reset_script_state();
+  ASSERT_TRUE(run("mx 1 push_matrix rz 45 push_matrix my 3 pop_matrix"));
+  ASSERT_EQ(matrix_stack.size(), 1u);
+  EXPECT_EQ(matrix_stack[0].text(), "mx 1 ");
+  EXPECT_EQ(gTransformation.text(), "rz 45 mx 1 ");
+}
+
+// The class by itself: a group of pairs goes in front in the order given, and a copy keeps its
+// pairs when the original grows or is cleared.
+TEST_F(PlacementCommands, CopyIsUnaffectedByPrependAndClear) {
+  Placement placement;
+  placement.prepend("mx 1 ");
+  const Placement copy = placement;
+  placement.prepend("ry 0 rz 90 ");
+  EXPECT_EQ(placement.size(), 3u);
+  EXPECT_EQ(placement.text(), "ry 0 rz 90 mx 1 ");
+  double x = 1, y = 0, z = 0;
+  placement.apply(x, y, z);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+  EXPECT_NEAR(z, 0, 1e-12);
+  placement.clear();
+  EXPECT_TRUE(placement.empty());
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.text(), "mx 1 ");
 }
 
 // The text for "mx 1 rz 90" is "rz 90 mx 1": (1, 0, 0) is turned to (0, 1, 0) and then moved to
 // (1, 1, 0). In the reverse order it is moved to (2, 0, 0) and then turned to (0, 2, 0). With set
 // origin, rz 180 takes (1, 0, 0) to (-1, 0, 0) before the move by 10 gives (9, 0, 0).
-TEST_F(Placement, LatestCommandActsFirstOnAPoint) {
+TEST_F(PlacementCommands, LatestCommandActsFirstOnAPoint) {
   struct Row { const char* script; double local[3], placed[3]; } rows[] = {
       {"mx 1 rz 90", {1, 0, 0}, {1, 1, 0}},
       {"rz 90 mx 1", {1, 0, 0}, {0, 2, 0}},
